The half-pixel noise test is meant to fail when Calculate 3D returns more error than the marks allow, but it measures that loosely. The ray error behind its tolerances takes in points that a box hides from the camera and that get no mark, so the limits are wider than stated. A station whose coordinate comes out as NaN counts as compared and adds nothing to the largest station error, so it passes. A seed that falls short on points also stops the remaining seeds and cases. Please make the test judge what was really marked, report non-finite results and run every seed.

The noise test rests on two figures: a tolerance derived from the scene, and a largest error derived from the solved model. Both are weaker than their comments promise. If the tolerance is too wide, or if the error can lose a bad value, the test passes on a result it exists to reject, so I treat this as a fault in the test's own logic.

The tolerance starts in RayErrorAtScene. Its comment says that it uses the depth of the farthest point a camera sees, but the condition is seen.Visible(), which is true for any point in front of the camera and within the picture's edges. That says nothing about a box standing in the way. The marks follow a stricter rule, because MarkOptions has hideOccluded set by default and leaves such points out. A corner at the back of a box therefore has no mark in that photo, yet it can set the ray error.

A small scene shows the size of this. Take a camera with a focal length of 50 mm, 36 mm of film across and 1500 pixels of width, so that focalPixels is about 2083.3. Put it 1000 units from the centre of a box 200 units deep, looking at it head-on. The front corners lie at depth 900 and the back corners at 1100. With half a pixel of noise the present function gives 0.264, from the back corners that the box itself hides. The right answer is 0.216. A point behind the box at depth 1400 raises the present figure to 0.336, although that camera never marks it.

SyntheticScene already answers the right question with Sees, which takes a camera index and a point index and leaves out hidden points by default. I prefer it to calling IsHidden beside Visible(), because Sees combines both tests in the scene's own code and cannot drift from them. It means walking cameras and points by index. The depth still comes from camera.Project, so the formula itself does not change. Walking the list from scene.Marks() would also work, but it draws noise that this function has no use for.

The second weakness is in the station comparison. The largest error is built with std::max(solved.stationMax, Length(...)). If the station's coordinate is NaN, the length is NaN, every comparison with it is false, and std::max returns its first argument. With one station at NaN and three good ones, stationMax holds the largest of the three good errors and comparedStations still becomes 4. The count check and the tolerance check both pass, even though one camera has no usable place at all.

Points are probably less exposed, because a NaN among them spoils the similarity fit, and an rms of NaN fails the check that the noise shows. That is an indirect way to catch it, and the failure would talk about missing noise instead of a broken coordinate. I want the same plain rule for both: a coordinate that is not finite is not a located result and must not be counted as compared.

So the comparison skips a non-finite point or station before it counts it. The existing count checks then report it: comparedPoints falls short of the case's number, or comparedStations falls short of the number of photos. I considered turning a non-finite distance into infinity inside the maximum. That would flag a bad station, but a bad point would still reach CompareUpToSimilarity and spoil the fit for the good ones. Filtering first keeps the fit usable and gives a message with a number that means something.

To test that rule I need a model with a known bad value in it, and a calculation will not produce one on request. The comparison therefore becomes a function of its own, CompareWithTruth, which takes the built project, the scene and the NoisySolve to fill. Solve calls it after the located counts are taken and the rule problems are deleted, just where the comparison happens today. SceneProjectOptions has placeTruth, which puts every station and marked point at its true place, so a test can compare a correct model first and then spoil two values.

The third weakness is the ASSERT_EQ on comparedPoints inside the seed loop. In a test body a failed ASSERT returns from the whole test, so a shortfall at seed 1 of the first case hides the other seeds and the second case entirely. That matters more once a non-finite point shows up as exactly this shortfall. I use EXPECT_EQ and then continue to the next seed. The failure is still recorded, and the error checks still do not run on a partial model, where points.max could be its default of 0.

The tolerances become slightly narrower, so I have to consider whether today's results still fit. Only the depth of the farthest point changes, and the cameras stand several scene radii away, so losing one hidden corner probably changes that depth by less than five percent. The comment above the cases gives the observed spread as 13 and 3.3 lever-scaled ray errors for stations and 3.7 ray errors for points, against factors of 20, 5 and 5. An increase of up to five percent in those ratios leaves clear room, so I leave the factors alone.

Those figures are expressed in ray errors, however, so a smaller unit makes them larger. Rescaled by that bound, 3.3 becomes about 3.5 and 3.7 stays under 4, while "about 13" remains fair for the three boxes, whose far points are mostly in plain view. I restate the two affected numbers so that the comment does not quote ratios in the old unit. The floor on rms is also a multiple of ray, so it goes down by the same few percent. It only separates noisy results from exact ones, and that purpose is unaffected.

One test should pin the ray error with the head-on camera described above. The box alone must give the figure for depth 900. Adding a point behind the box at x = -400 must not change it, and adding one at the same depth but 400 units to the side must raise it to the figure for depth 1400. That last step matters, because otherwise a function that ignored every added point would pass too. The side point is well clear of the box: the line from it to the camera passes the front face at y of about 257, while the box ends at 100.

The other test should place the truth, check that all points and stations are compared with errors near zero, then set one station's x and one point's y to NaN. Both counts must fall by exactly one, and the errors of the rest must stay near zero. Under the present logic the station count would not fall. I allow a thousandth of a unit, which is far above double rounding at these distances and far below any ray error here.

Nothing here touches the solver or the check on unknown focal lengths, since that test uses neither the ray error nor the comparison. The one extra header is limits, for the quiet NaN. The new helpers sit in the anonymous namespace with the others, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,22 @@
 
 double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // How far a mark's noise moves its ray at the scene: `pixels` over the focal
-// length in pixels, at the depth of the farthest point a camera sees.
+// length in pixels, at the depth of the farthest point a camera sees. A point
+// that a box hides from the camera gets no mark there and does not count.
 double RayErrorAtScene(const SyntheticScene& scene, double pixels) {
   double worst = 0.0;
-  for (const SceneCamera& camera : scene.cameras) {
+  for (std::size_t c = 0; c < scene.cameras.size(); ++c) {
+    const SceneCamera& camera = scene.cameras[c];
     const double focalPixels = camera.focalLength / camera.FilmAcross() * camera.pictureWidth;
-    for (const ScenePoint& point : scene.points) {
-      const ScenePicturePoint seen = camera.Project(point.position);
-      if (seen.Visible()) worst = std::max(worst, pixels * seen.depth / focalPixels);
+    for (std::size_t p = 0; p < scene.points.size(); ++p) {
+      if (!scene.Sees(static_cast<int>(c), static_cast<int>(p))) continue;
+      const double depth = camera.Project(scene.points[p].position).depth;
+      worst = std::max(worst, pixels * depth / focalPixels);
     }
   }
   return worst;
@@ -81,6 +89,35 @@
   double stationMax = 0.0;  // carried by the points' similarity
 };
 
+// Compares the project's located points and stations with the scene. One
+// whose coordinate is not finite is not counted as compared: a NaN would
+// otherwise drop out of the largest error unseen.
+void CompareWithTruth(const SceneProject& built, const SyntheticScene& scene, NoisySolve& solved) {
+  std::vector<Vec3> recovered, truth;
+  for (std::size_t i = 0; i < built.points.size(); ++i) {
+    const vPoint* point = built.points[i];
+    if (!point || point->positions.IsEmpty()) continue;
+    const vPointPosition* position = point->positions.First();
+    if (!position->IsCoordinateKnown()) continue;
+    const Vec3 found{position->coordinate.x, position->coordinate.y, position->coordinate.z};
+    if (!IsFinite(found)) continue;
+    recovered.push_back(found);
+    truth.push_back(scene.Position(static_cast<int>(i)));
+  }
+  solved.comparedPoints = recovered.size();
+  if (recovered.size() < 3) return;
+  solved.points = CompareUpToSimilarity(recovered, truth);
+  for (std::size_t c = 0; c < built.photos.size(); ++c) {
+    const vStation* station = built.photos[c]->GetStation();
+    if (!station || !station->IsCoordinateKnown()) continue;
+    const Vec3 found{station->coordinate.x, station->coordinate.y, station->coordinate.z};
+    if (!IsFinite(found)) continue;
+    const Vec3 at = solved.points.similarity.Apply(found);
+    solved.stationMax = std::max(solved.stationMax, Length(at - scene.cameras[c].position));
+    ++solved.comparedStations;
+  }
+}
+
 NoisySolve Solve(const SyntheticScene& scene, uint64_t seed) {
   NoisySolve solved;
   ScratchDir dir;
@@ -98,26 +135,7 @@
                                solved.unlocatedPositions, solved.unlocatedPhotos);
   DeleteProblems(g_ruleProblems);
 
-  std::vector<Vec3> recovered, truth;
-  for (std::size_t i = 0; i < built.points.size(); ++i) {
-    const vPoint* point = built.points[i];
-    if (!point || point->positions.IsEmpty()) continue;
-    const vPointPosition* position = point->positions.First();
-    if (!position->IsCoordinateKnown()) continue;
-    recovered.push_back({position->coordinate.x, position->coordinate.y, position->coordinate.z});
-    truth.push_back(scene.Position(static_cast<int>(i)));
-  }
-  solved.comparedPoints = recovered.size();
-  if (recovered.size() < 3) return solved;
-  solved.points = CompareUpToSimilarity(recovered, truth);
-  for (std::size_t c = 0; c < built.photos.size(); ++c) {
-    const vStation* station = built.photos[c]->GetStation();
-    if (!station || !station->IsCoordinateKnown()) continue;
-    const Vec3 at = solved.points.similarity.Apply(
-        {station->coordinate.x, station->coordinate.y, station->coordinate.z});
-    solved.stationMax = std::max(solved.stationMax, Length(at - scene.cameras[c].position));
-    ++solved.comparedStations;
-  }
+  CompareWithTruth(built, scene, solved);
   return solved;
 }
 
@@ -157,11 +175,60 @@
 // that weak mode the adjustment's quartic mark error is flat enough that the
 // single-precision minimiser stops above the truth's own value: over twelve
 // seeds those stations spread up to about 13 lever-scaled ray errors (the
-// single box's up to about 3.3), while the points stay within 3.7 ray errors.
+// single box's up to about 3.5), while the points stay within 4 ray errors.
 const NoisyCase kCases[] = {
     {"one box, four photos", 0, 4, 8, 5.0},
     {"three boxes, six photos", 2, 6, 24, 20.0},
 };
+
+// The tolerances below rest on the marks there are: a point behind a box has
+// none, however far away it lies.
+TEST(CalculateNoise, TheRayErrorLeavesOutPointsABoxHides) {
+  SyntheticScene scene;
+  scene.AddBox({0, 0, 50}, {200, 200, 100});
+  SceneCamera camera;
+  camera.position = {1000, 0, 50};
+  camera.LookAt({0, 0, 50});
+  scene.AddCamera(camera);
+  const double focalPixels = camera.focalLength / camera.FilmAcross() * camera.pictureWidth;
+
+  // Head-on the camera sees the front corners only, at depth 900.
+  EXPECT_NEAR(RayErrorAtScene(scene, kNoisePixels), kNoisePixels * 900.0 / focalPixels, 1e-9);
+  scene.AddPoint({-400, 0, 50});  // behind the box
+  EXPECT_NEAR(RayErrorAtScene(scene, kNoisePixels), kNoisePixels * 900.0 / focalPixels, 1e-9);
+  scene.AddPoint({-400, 400, 50});  // as far away, but beside the box
+  EXPECT_NEAR(RayErrorAtScene(scene, kNoisePixels), kNoisePixels * 1400.0 / focalPixels, 1e-9);
+}
+
+TEST(CalculateNoise, ANonFiniteCoordinateIsNotCountedAsCompared) {
+  const SyntheticScene scene = MeasuredBox(0, 4);
+  ScratchDir dir;
+  SceneProjectOptions options;
+  options.pictureFolder = dir.Path();
+  options.placeTruth = true;
+  SceneProject built(scene, options);
+
+  NoisySolve placed;
+  CompareWithTruth(built, scene, placed);
+  EXPECT_EQ(placed.comparedPoints, scene.points.size());
+  EXPECT_EQ(placed.comparedStations, scene.cameras.size());
+  EXPECT_LT(placed.points.max, 1e-3);
+  EXPECT_LT(placed.stationMax, 1e-3);
+
+  vStation* station = built.photos[1]->GetStation();
+  ASSERT_NE(station, nullptr);
+  station->coordinate.x = std::numeric_limits<double>::quiet_NaN();
+  vPointPosition* position = built.points[2]->FindPosition(0);
+  ASSERT_NE(position, nullptr);
+  position->coordinate.y = std::numeric_limits<double>::quiet_NaN();
+
+  NoisySolve spoilt;
+  CompareWithTruth(built, scene, spoilt);
+  EXPECT_EQ(spoilt.comparedPoints, scene.points.size() - 1);
+  EXPECT_EQ(spoilt.comparedStations, scene.cameras.size() - 1);
+  EXPECT_LT(spoilt.points.max, 1e-3);
+  EXPECT_LT(spoilt.stationMax, 1e-3);
+}
 
 TEST(CalculateNoise, HalfPixelNoiseStaysWithinWhatTheRaysAllow) {
   ASSERT_TRUE(g_functionsInstalled);
@@ -176,7 +243,9 @@
       EXPECT_TRUE(solved.finished);
       EXPECT_EQ(solved.unlocatedPhotos, 0);
       EXPECT_EQ(solved.unlocatedPositions, 0);
-      ASSERT_EQ(solved.comparedPoints, c.points);
+      EXPECT_EQ(solved.comparedPoints, c.points);
+      // The errors of part of a model say nothing; the other seeds still run.
+      if (solved.comparedPoints != c.points) continue;
       EXPECT_EQ(solved.comparedStations, static_cast<std::size_t>(c.photos));
       EXPECT_LT(solved.points.max, pointTolerance)
           << "rms " << solved.points.rms << ", ray error " << ray;
